The repository URI tests leave parts of the documented behaviour of ZnReposURI unchecked. The escaped form is checked only for a URI built from components, never for parsed text. Parents are only followed from one deep path. Adding query values, building a repository URI through getFullURI, and texts that are not repository URIs have no checks here. Please cover these, including that the escaped form of the tabulated URIs reads back into the same server, path and type, and add table cases for what counts as a root folder. A regression there would otherwise go unnoticed.

The table test parses each row and compares the server, path, type and object name with what the row expects. After that it checks getURIString, which returns the text as given. That last check says nothing about how a URI is composed, because a parsed URI simply hands back its input. A mistake in putting server, path and type together again would pass this loop unnoticed.

The method that does compose for a parsed URI is getEscapedURIString. The interface documents the result as scheme, server, path and the type in parentheses, with escaping applied only to the non-ASCII bytes of the path. The rows here all decode to ASCII, so the expected text follows directly from the columns the table already has. I therefore build the expectation from row.server, row.path and row.type instead of adding another column that repeats them.

Two rows show why this is worth checking. For "znr://srv/a)b(c" getURIString gives the same text back, without a closing parenthesis, while the composed form should be "znr://srv/a)b(c)". For "znr://s%20v/f/n%2520x(T)" the components are "s v", "f/n x" and "T", so the composed form is "znr://s v/f/n x(T)", with plain spaces. Under the present lines neither composed text is compared with anything.

Once I have the composed text, I can parse it again and expect the same server, path, type and root flag. This is a stronger statement than the string comparison alone, since it says that composing and splitting agree with each other. The row without parentheses is a good example: "znr://srv/folder/name" reads as an empty path of type "Folder", so it composes to "znr://srv/(Folder)", and that text must again be a root folder. The local form belongs in the same place, because it differs only in leaving the server out.

The table also needs rows around the root folder rule, which requires an empty path and the type "Folder" exactly. I add "znr://srv/(Folder)", which is a root, and two near misses: "znr://srv/(folder)", where the type differs in case, and "znr://srv/sub(Folder)", where the path is not empty. A name directly under the server completes the set. The existing comment about root folders stays true with these rows.

For parents, the interesting inputs lie close to the root. With "znr://srv//x(T)" the path is "/x", and the documented rule ignores a slash at the first character, so the parent has an empty path and reads "znr://srv/(Folder)". An implementation that cut at any slash could go wrong in exactly this case. With "znr://s%20v/f/n(T)" the parent is a new URI composed from unescaped parts, so its text is "znr://s v/f(Folder)" and not the original spelling of the server.

The opposite case is a URI that has no parent at all. The rule depends on the path being empty and not on isRootFolder, so "znr://srv/(Job)" must give null as well, although it is no root folder. "znr://srv/folder/name" also gives null, because without parentheses the path is dropped. I keep these in a second loop, since their expectation is a null pointer and not a text.

Query values deserve their own test. For a repository URI, adding an existing key replaces its value, and keys are compared with regard to case. Starting from "a=1", adding b with the value "x y" gives "a=1&b=x%20y". Setting a to 2 and then adding A with 3 gives "a=2&b=x%20y&A=3", which pins the position of the replaced pair, the case rule and the escaping in one text. The URI text must still be the one that was parsed, so I check that last.

getFullURI accepts the scheme "znr" in any case and passes on only the host and the path. With "ZNR", "srv" and "f\\n" I expect the server "srv", the path "f/n" and no type, and the query and fragment that were passed in must not appear. For the absent type, query and fragment I compare lengths instead of using text, because text tells null from empty and I do not want to fix a distinction that the interface leaves open. I leave out the composed text of such an untyped URI for a similar reason.

That test needs the checked cast from ZnURI to ZnReposURI, which today sits inside parseRepos together with the parsing. Repeating the isReposURI check and the static cast in the test would work, but it would leave two places where a cast relies on a check. I prefer to move the check and the cast into asRepos and let parseRepos call it. The parameter of parseRepos becomes a const std::string&, so that the composed text can be passed directly. Calls with a literal or a const char* still work, and I include <string> because the file now names the type itself.

parseRepos returns null both for text that gives no URI and for a URI of another kind, so it is already the right tool for the negative cases. I use a data URI, the scheme "znrx", which shares its first letters with "znr" but is only a generic URI, a text with a single slash after the colon, and an empty text. The "znrx" case matters most, because a prefix comparison that stopped too early would accept it and make the cast wrong.

Every new expectation comes from the documented contract or from components that the table already establishes, so I expect the tests to pass against the library as it stands. I stay away from combinations where the contract is less explicit, such as whether a query appears in the composed form of a repository URI. Because the loops use ASSERT_NE before dereferencing and SCOPED_TRACE with the row or the text, a failure names its input and does not crash the test binary.

@@ -1,6 +1,8 @@
 // Repository URIs: "znr://server/folder/name(type)".
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/uri/uri_test_util.h"
 #include "znb/uri.h"
@@ -12,13 +14,14 @@
 using znb::testing::str;
 using znb::testing::text;
 
-// Returns null both when the text gives no URI and when it gives another kind. The static cast
-// rests on the isReposURI check before it.
-Owned<ZnReposURI> parseRepos(const char* uri) {
-  Owned<ZnURI> parsed = parseUri(uri);
-  if (parsed == nullptr || !parsed->isReposURI()) return nullptr;
-  return Owned<ZnReposURI>(static_cast<ZnReposURI*>(parsed.release()));
-}
+// Returns null both when there is no URI and when it is of another kind. The static cast rests on
+// the isReposURI check before it.
+Owned<ZnReposURI> asRepos(Owned<ZnURI> uri) {
+  if (uri == nullptr || !uri->isReposURI()) return nullptr;
+  return Owned<ZnReposURI>(static_cast<ZnReposURI*>(uri.release()));
+}
+
+Owned<ZnReposURI> parseRepos(const std::string& uri) { return asRepos(parseUri(uri)); }
 
 TEST(ReposUriTest, SplitsServerPathAndType) {
   struct Row {
@@ -38,6 +41,10 @@
       {"closing before opening: type to the end", "znr://srv/a)b(c", "srv", "a)b", "c", "a)b", false},
       {"escaped server and name", "znr://s%20v/f/n%2520x(T)", "s v", "f/n x", "T", "n x", false},
       {"leading slash stays in the object name", "znr://srv//x(T)", "srv", "/x", "T", "/x", false},
+      {"name directly under the server", "znr://srv/name(T)", "srv", "name", "T", "name", false},
+      {"root folder written out", "znr://srv/(Folder)", "srv", "", "Folder", "", true},
+      {"root type in other case", "znr://srv/(folder)", "srv", "", "folder", "", false},
+      {"folder below the root", "znr://srv/sub(Folder)", "srv", "sub", "Folder", "sub", false},
   };
   // Each row is checked against the parsed URI and against getPathURLComponentsFromString, which
   // splits the same text into scheme, server, path and type.
@@ -59,6 +66,19 @@
     // The URI string is the text as given, whatever the components read.
     EXPECT_EQ(text(uri->getURIString()), row.uri);
 
+    // The escaped form is composed from the components, always with the type. The rows decode to
+    // ASCII, so nothing in it is escaped, and it reads back into the same components.
+    const std::string pathAndType = std::string(row.path) + "(" + row.type + ")";
+    const std::string composed = std::string("znr://") + row.server + "/" + pathAndType;
+    EXPECT_EQ(text(uri->getEscapedURIString()), composed);
+    EXPECT_EQ(text(uri->getLocalURIString()), "znr:///" + pathAndType);
+    Owned<ZnReposURI> back = parseRepos(composed);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(text(back->getServer()), row.server);
+    EXPECT_EQ(text(back->getPath()), row.path);
+    EXPECT_EQ(text(back->getObjectType()), row.type);
+    EXPECT_EQ(back->isRootFolder(), row.root);
+
     ZnbString scheme, server, name, type;
     // The name output receives the whole path, not just the object name.
     EXPECT_TRUE(getPathURLComponentsFromString(str(row.uri), &scheme, &server, &name, &type));
@@ -92,6 +112,34 @@
   EXPECT_TRUE(root->isRootFolder());
   EXPECT_EQ(text(root->getURIString()), "znr://srv/(Folder)");
   EXPECT_EQ(text(root->getServer()), "srv");
+}
+
+TEST(ReposUriTest, ParentsNearTheRoot) {
+  struct Row {
+    const char* uri;
+    const char* parent;
+  } rows[] = {
+      {"znr://srv/name(T)", "znr://srv/(Folder)"},
+      // The slash that opens the path belongs to the name, so no folder is left before it.
+      {"znr://srv//x(T)", "znr://srv/(Folder)"},
+      // The parent is composed from the unescaped server.
+      {"znr://s%20v/f/n(T)", "znr://s v/f(Folder)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.uri);
+    Owned<ZnReposURI> uri = parseRepos(row.uri);
+    ASSERT_NE(uri, nullptr);
+    Owned<ZnReposURI> parent(uri->getParentURI());
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(text(parent->getURIString()), row.parent);
+  }
+  // An empty path has no parent, whatever the type.
+  for (const char* uri : {"znr://srv/", "znr://srv/(Job)", "znr://srv/folder/name"}) {
+    SCOPED_TRACE(uri);
+    Owned<ZnReposURI> top = parseRepos(uri);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getParentURI(), nullptr);
+  }
 }
 
 TEST(ReposUriTest, BuiltFromComponents) {
@@ -107,6 +155,39 @@
   // "Folder" exactly makes a root folder.
   EXPECT_FALSE(Owned<ZnReposURI>(getReposURIFromComponents(str("s"), str(""), str("folder")))->isRootFolder());
   EXPECT_TRUE(Owned<ZnReposURI>(getReposURIFromComponents(str("s"), str(""), str("Folder")))->isRootFolder());
+}
+
+TEST(ReposUriTest, AddedQueryValueReplacesTheSameKey) {
+  Owned<ZnReposURI> uri = parseRepos("znr://srv/folder/name(T)?a=1");
+  ASSERT_NE(uri, nullptr);
+  EXPECT_TRUE(uri->addQueryValue(str("b"), str("x y"), nullptr));
+  EXPECT_EQ(text(uri->getQuery()), "a=1&b=x%20y");
+  // An existing key gets the new value in its place; the key in another case is a new one.
+  EXPECT_TRUE(uri->addQueryValue(str("a"), str("2"), nullptr));
+  EXPECT_TRUE(uri->addQueryValue(str("A"), str("3"), nullptr));
+  EXPECT_EQ(text(uri->getQuery()), "a=2&b=x%20y&A=3");
+  // The URI text stays as parsed.
+  EXPECT_EQ(text(uri->getURIString()), "znr://srv/folder/name(T)?a=1");
+}
+
+TEST(ReposUriTest, FullURIGivesAnUntypedObject) {
+  // The scheme counts in any case; query and fragment are not taken over.
+  Owned<ZnReposURI> uri =
+      asRepos(Owned<ZnURI>(getFullURI(str("ZNR"), str("srv"), str("f\\n"), str("q=1"), str("x"))));
+  ASSERT_NE(uri, nullptr);
+  EXPECT_EQ(text(uri->getServer()), "srv");
+  EXPECT_EQ(text(uri->getPath()), "f/n");
+  EXPECT_EQ(uri->getObjectType().length(), 0u);
+  EXPECT_EQ(uri->getQuery().length(), 0u);
+  EXPECT_EQ(uri->getFragment().length(), 0u);
+}
+
+TEST(ReposUriTest, OtherTextsGiveNoRepositoryURI) {
+  // Two URIs of other kinds, then two texts that give no URI.
+  for (const char* uri : {"znd://srv/folder/name(T)", "znrx://srv/folder/name(T)", "znr:/srv/name(T)", ""}) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(parseRepos(uri), nullptr);
+  }
 }
 
 TEST(ReposUriTest, OnlyTheLowerCaseSchemeSplits) {
